A metafile whose extension does not match its contents can't be loaded from disk. An enhanced metafile saved as ".wmf", or a 16-bit one saved as ".emf", is refused as an unknown image format, although LoadPictureData accepts the same bytes. LoadPictureFile should load both of these, so that a misnamed picture still prints. Files that are not metafiles should still be refused with the same error.

LoadPictureFile sends both metafile extensions to LoadMetafile and passes is(".emf") as the enhanced argument. LoadMetafile reads the bytes and hands that argument on to MetafilePicture without looking at the data. The file name therefore decides which format is assumed. LoadPictureData answers the same question from the bytes: type 1 in the first four bytes and " EMF" at offset 40 mean an enhanced metafile. The two functions can thus disagree about the same content, and the one that trusts the name is wrong whenever the file has been renamed.

Take a file logo.wmf that starts with 01 00 00 00 and has " EMF" at offset 40. Today is(".emf") is false, so the data is treated as a 16-bit metafile. ReadWmf gives nothing for a bad header, and the load ends in Msg::UnknownImageFormat. With the format taken from the bytes, enhanced is true and the data goes to the enhanced reader. The reverse case is logo.emf starting with D7 CD C6 9A. Today enhanced is true and ReadEmf gives nothing for such bytes. Afterwards enhanced is false and the data is read as a placeable metafile, as LoadPictureData already does.

I put the enhanced test into one helper, IsEnhancedMetafile, and use it in both LoadMetafile and LoadPictureData, so the two paths can't drift apart again. HasSignature has to stand before LoadMetafile for this, and LoadMetafile loses its enhanced parameter because the name no longer has a say. Trying one reader and then the other on failure would also work, but it parses twice and hides the rule that LoadPictureData already states. Passing the whole file to LoadPictureData would go too far: a PNG named ".wmf" would suddenly load, and a GIF named ".wmf" would raise GifNotSupported instead of UnknownImageFormat. The extension should still say that the file is a metafile, and the bytes should only say which kind.

Correctly named files keep their reader, because ReadEmf itself requires the header record and the signature that the helper looks for. An ".emf" file that is too short to hold the signature is safe, since HasSignature checks the size before it compares. Such a file, or one with a damaged signature, now goes to the 16-bit reader, which should reject it too, so the error stays UnknownImageFormat with the path. The signature literals contain zero bytes, so the helper needs the sv suffix just as LoadPictureData does. The comment at the top of the file says that LoadPictureFile chooses by extension, so it has to mention the exception for metafiles.

A test should copy a valid enhanced metafile to a ".wmf" name and a valid placeable one to an ".emf" name, then check that each loads with the same width and height as under its proper name. It should also check that arbitrary bytes under both extensions still raise 1027, and that PNG bytes named ".wmf" do so as well. That last case pins down that the extension still limits what is accepted.

@@ -2,9 +2,9 @@
  * Checks the file names that field values lead to and turns picture files or raw picture bytes
  * into Picture objects. ConfineFieldFile comes first for a named file, because LoadPictureFile
  * itself tests only that the file exists. LoadPictureFile chooses the reader by extension and
- * LoadPictureData by the leading bytes, and both send metafiles through MetafilePicture, which
- * parses and renders them. Failures are raised as errors instead of being returned as null, and
- * nothing is kept between calls.
+ * LoadPictureData by the leading bytes; whether a metafile is enhanced is told by its bytes in
+ * both. Both send metafiles through MetafilePicture, which parses and renders them. Failures are
+ * raised as errors instead of being returned as null, and nothing is kept between calls.
  */
 #include "report/model/field_files.h"
 
@@ -92,15 +92,24 @@
   return std::make_shared<const Picture>(std::move(picture));
 }
 
-std::shared_ptr<const Picture> LoadMetafile(const std::string& path, bool enhanced) {
-  const std::optional<std::string> data = ReadWholeFile(path);
-  if (!data) RaiseError(Msg::UnknownImageFormat, path);
-  return MetafilePicture(*data, enhanced, path);
-}
-
 // The size is tested first because compare throws when its start lies beyond the end of the data.
 bool HasSignature(const std::string& data, std::string_view signature, std::size_t at = 0) {
   return data.size() >= at + signature.size() && data.compare(at, signature.size(), signature) == 0;
+}
+
+// An enhanced metafile starts with its header record (type 1) and carries " EMF" 40 bytes in. The
+// sv literals keep the zero bytes of the record type.
+bool IsEnhancedMetafile(const std::string& data) {
+  using namespace std::string_view_literals;
+  return HasSignature(data, "\x01\0\0\0"sv) && HasSignature(data, " EMF"sv, 40);
+}
+
+// The extension says only that the file is a metafile. Either kind is found under either name, so
+// the bytes choose the reader.
+std::shared_ptr<const Picture> LoadMetafile(const std::string& path) {
+  const std::optional<std::string> data = ReadWholeFile(path);
+  if (!data) RaiseError(Msg::UnknownImageFormat, path);
+  return MetafilePicture(*data, IsEnhancedMetafile(*data), path);
 }
 
 }  // namespace
@@ -130,7 +139,7 @@
   const std::string ext = fs::path(path).extension().string();
   const auto is = [&](const char* e) { return nocase::Equal(ext, e); };
   if (is(".gif")) RaiseError(Msg::GifNotSupported, path);
-  if (is(".wmf") || is(".emf")) return LoadMetafile(path, is(".emf"));
+  if (is(".wmf") || is(".emf")) return LoadMetafile(path);
   try {
     if (is(".bmp")) return std::make_shared<const Picture>(LoadBmpFile(path));
     if (is(".ico")) return std::make_shared<const Picture>(LoadIcoFile(path));
@@ -145,11 +154,9 @@
   // The sv literals keep the zero bytes inside the signatures below; as plain C strings they would
   // end at the first zero and match too much.
   if (HasSignature(data, "GIF8"sv)) RaiseError(Msg::GifNotSupported, name);
-  // An enhanced metafile starts with its header record (type 1) and carries
-  // " EMF" 40 bytes in; a placeable metafile has its own key, a plain one
-  // starts with its type (1 or 2) and header size (9 words).
-  if (HasSignature(data, "\x01\0\0\0"sv) && HasSignature(data, " EMF"sv, 40))
-    return MetafilePicture(data, true, name);
+  if (IsEnhancedMetafile(data)) return MetafilePicture(data, true, name);
+  // A placeable metafile has its own key, a plain one starts with its type
+  // (1 or 2) and header size (9 words).
   if (HasSignature(data, "\xD7\xCD\xC6\x9A"sv) || HasSignature(data, "\x01\0\x09\0"sv) ||
       HasSignature(data, "\x02\0\x09\0"sv))
     return MetafilePicture(data, false, name);
